On the first and last steps of a list's cross-fade, when alpha is 0 or 255, one picture has no weight, yet CrossFade still reads it and multiplies every covered pixel. Those frames should cost no more than showing the remaining picture, without reading the weightless one. The bytes written must stay exactly as they are today, including on rows that one picture does not reach.

CrossFade chooses the loop for a row only by whether each picture reaches it. If both do, the row goes to RowBoth with weights m1 and m2, whatever those weights are. The old picture has weight 255 - a and the new one has weight a, so at alpha 255 m1 is 0, and at alpha 0 m2 is 0. In both cases the loop loads and multiplies a picture that adds nothing to the result. The function exists to save memory traffic, so reading a whole picture for nothing works against its purpose. Whether the list control calls it at exactly 0 or 255 still has to be checked, but a fade probably passes through at least one of those values.

The simplest place to handle this is where the row pointers are obtained. If a picture with weight 0 gives a null row, the existing branches do the rest: a row that both pictures reach becomes a row with a lone picture, and a row that only the weightless picture reaches is cleared. The lone picture then has weight 255, and multiplying by 255 and dividing by 255 with this rounding gives back every byte unchanged. That row therefore needs only a copy with the alpha byte forced to 255, which I put in a small function of its own, RowOpaque, with the same four-pixel SSE2 step and scalar tail as the other loops. A plain memcpy would be wrong, because the sources count as opaque whatever their alpha byte holds.

Take alpha 255 with an old pixel 0x00102030 and a new pixel 0x00C86432. Today the old pixel scales to 0 and the new one is multiplied by 255. For the channel value 200, that is 51000 + 128 = 51128, then 51128 + 199 = 51327, and the shift by 8 gives 200 again. The stored pixel is 0xFFC86432. With the copy, 0x00C86432 | 0xFF000000 gives the same value. On a row that only the old picture reaches, RowOne today scales every channel by 0 and stores 0, which is what the memset stores.

I considered returning early from CrossFade at the two end values, but that would need a second row loop with its own clearing of uncovered rows and columns. Keeping the decision inside the existing loop leaves the clearing to the right of `covered` as it is. At alpha 128 the weights are 127 and 128, so both pointers are kept and rows that both pictures reach still go to RowBoth. The comment at the top of the source also has to mention the weight and the copy.

A test should compare alpha 0 and 255 with the two separate constant-alpha blends, byte for byte. It should use source alpha bytes other than 255, a width that is not a multiple of four so that the scalar tail runs, and row offsets that leave some rows to the weightless picture alone, where the output must be zero.

@@ -1,6 +1,7 @@
 /*
  * Blends two 32-bit pictures into a buffer row by row. CrossFade works out which pictures reach a
- * row and passes it to the two-source loop or the one-source loop, or clears it. With SSE2 the
+ * row with a weight above zero and passes it to the two-source loop or the one-source loop, copies
+ * it where a lone picture has full weight, or clears it. With SSE2 the
  * loops take four pixels at a time and leave the rest to scalar code; both paths round alike, so a
  * pixel's value does not depend on which one wrote it.
  */
@@ -80,6 +81,17 @@
   for (; i < count; ++i) d[i] = Scale(s[i] | kOpaque, m);
 }
 
+// The row of a lone picture at full weight. x * 255 / 255 rounds back to x for every byte, so this
+// stores what RowOne would for m = 255, without the multiplications. Not a memcpy: the alpha byte
+// still has to be forced to 255.
+void RowOpaque(uint32_t* d, const uint32_t* s, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Load(s + i));
+#endif
+  for (; i < count; ++i) d[i] = s[i] | kOpaque;
+}
+
 // The image's row for destination row `y`, or null where the image does not reach.
 const uint32_t* RowOf(const CrossFadeImage& image, int y, int height) {
   // An image with y = -10 shows its row 10 on destination row 0.
@@ -103,15 +115,23 @@
   const int covered = std::clamp(right, left, std::max(width, left));  // columns the images reach
   for (int y = top; y < bottom; ++y) {
     uint32_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    const uint32_t* o = RowOf(oldImage, y, height);
-    const uint32_t* n = RowOf(newImage, y, height);
+    // At either end of the fade one picture has weight 0 and adds nothing to any channel. It is
+    // treated as not reaching the row, so its pixels are not read.
+    const uint32_t* o = m1 != 0 ? RowOf(oldImage, y, height) : nullptr;
+    const uint32_t* n = m2 != 0 ? RowOf(newImage, y, height) : nullptr;
     const int count = covered - left;
     if (o != nullptr && n != nullptr) {
       RowBoth(d + left, o + left, n + left, count, m1, m2);
     } else if (o != nullptr || n != nullptr) {
       // A lone picture keeps its own weight, so the old one still fades out where the new one does
       // not reach.
-      RowOne(d + left, (o != nullptr ? o : n) + left, count, o != nullptr ? m1 : m2);
+      const uint32_t* s = (o != nullptr ? o : n) + left;
+      const uint32_t m = o != nullptr ? m1 : m2;
+      if (m == 255) {
+        RowOpaque(d + left, s, count);
+      } else {
+        RowOne(d + left, s, count, m);
+      }
     } else {
       std::memset(d + left, 0, static_cast<size_t>(count) * sizeof(uint32_t));
     }
